A suite takes its SetUpTestSuite and TearDownTestSuite from whichever of its tests is registered first. If a plain TEST(Foo, A) comes before TEST_F(Foo, B), the hooks of fixture Foo are silently skipped and B runs without its shared state. The fixture's hooks should run wherever its tests stand in the registration order. If tests of one suite bring hooks that differ from each other, as when two files each have their own fixture Foo, the program should stop with an error that names two such tests and their positions, instead of quietly ignoring one fixture's hooks.

When materialize meets a suite name for the first time, it creates the SuiteRecord and copies set_up_suite and tear_down_suite from the descriptor in hand. The comment above that block says that the hooks of later tests are not looked at. So the hooks of a suite depend on which of its tests happens to be registered first, and nothing compares them with the hooks of the others.

This matters because a suite name does not guarantee one fixture. TEST(Foo, A) derives from testing::Test, while TEST_F(Foo, B) derives from Foo, and both land in the suite "Foo". The macros pass the hooks of the test's own class. For a class that declares no hooks, these are the empty functions Test::SetUpTestSuite and Test::TearDownTestSuite.

Take Foo.A as a plain TEST at a.cpp:5 and Foo.B as a TEST_F at a.cpp:9, where Foo defines SetUpTestSuite. Under the present lines the record for "Foo" gets &Test::SetUpTestSuite from Foo.A, and Foo::SetUpTestSuite is dropped. Foo.B then starts without the state that its fixture prepares, and no message says why. With the two tests swapped, the same program works, so the failure depends on order alone.

The second case is two files that each have a fixture Foo in an unnamed namespace, with Foo.A at x.cpp:10 and Foo.B at y.cpp:12. Each fixture has its own SetUpTestSuite. The present code keeps the function from x.cpp if that file registers first, and the one from y.cpp never runs. The order across files is not something the author controls, so the victim can even change between builds.

The two cases deserve different answers. A test whose class declares no hooks asks for nothing, so it can give way to a test that does bring hooks. That repairs the first example and keeps the swapped order working as it does now. Two different sets of real hooks cannot both be honoured, because a SuiteRecord has one set_up and one tear_down, so that has to be an error.

I considered refusing every mixture of TEST and TEST_F in one suite. The descriptors carry no fixture identity, only hooks and a factory, so such a check could not see a mixture without hooks anyway. It would also reject programs that run correctly today because the TEST_F comes first. Comparing hooks catches exactly the situation in which something would be lost.

To tell real hooks from absent ones, hooks_of reads both pointers from a descriptor and turns the empty functions of Test into null. A null pointer in the descriptor counts as absent too, since that is the default of the field. The legacy SetUpTestCase needs no extra comparison: pick_hook returns the legacy function only when it differs from the default one, and otherwise returns the SetUpTestSuite of the class.

I compare the hooks as a pair. If one fixture brings only a set-up and another of the same name brings only a tear-down, looking at each hook alone would merge the two and run a tear-down for state that its own fixture never prepared. As a pair they are unequal, so the program stops. A fixture with only one of the hooks is still fine on its own, because all its tests give the same pair.

The decision belongs after the loop over the descriptors, when every suite has its complete list of tests. Then settle_hooks can walk suite.tests in registration order, remember the first test that brings hooks and compare each later one with it. Doing it inside the loop would need extra state beside the suites map. It could also report a hook conflict before a duplicate test name that the loop finds further on. After the loop, the duplicate error keeps its precedence.

If no test of the suite brings hooks, settle_hooks falls back to suite.tests.front(). The record then gets the same two pointers as it does now, including the empty functions of Test rather than null. I keep these raw values because the code that runs the hooks probably does not care which of the two it gets, but I have no need to rely on that. The call to front() is safe, because a SuiteRecord is created only for a test that is then pushed into it.

For the first example, the new code skips Foo.A, takes Foo.B as the supplier and stores Foo::SetUpTestSuite. For the second, the two pairs differ in the set-up only, so the message reads "the tests of the GoogleTest suite 'Foo' have different SetUpTestSuite functions: 'Foo.A' at x.cpp:10 and 'Foo.B' at y.cpp:12; give their fixtures different names". The positions come from site, so a value-parameterised test also shows where it is instantiated. If only the tear-downs differ, or both hooks do, the message says so.

There is a visible consequence in the mixed suite. A suite's set-up runs before its first test, so the plain Foo.A now also runs after Foo::SetUpTestSuite, and a failure or skip in that set-up affects it as well. That already happens today when the TEST_F is registered first, so the two orders now agree.

The approach rests on the inline functions of Test having one address in the whole program. That holds for an ordinary link. A build that spreads tests over shared libraries with hidden inline functions could give them several addresses, and an empty hook would then look like a real one. Whether such a build is supported still has to be checked; the macros already make the same kind of address comparison for the legacy hooks, though within one file.

Tests should pin down the mixed suite in both orders, checking that the fixture's set-up runs once and before the TEST_F body. Another program should have two same-named fixtures with different set-ups in separate files and check that the run stops with both test names and positions in the error. Variants in which only the tear-down differs, and in which one fixture has only a set-up and the other only a tear-down, cover the pair comparison. Finally, a suite that mixes TEST and TEST_F without any hooks must still run.

@@ -23,6 +23,29 @@
   return text;
 }
 
+// A test as an error names it: its GoogleTest name and its site.
+std::string label(const TestRecord& record) {
+  return "'" + record.full_name + "' at " + site(record.descriptor);
+}
+
+// The suite hooks that a test's class really declares; null stands for one it does not.
+struct SuiteHooks {
+  SuiteHook set_up = nullptr;
+  SuiteHook tear_down = nullptr;
+
+  bool any() const { return set_up != nullptr || tear_down != nullptr; }
+  bool operator==(const SuiteHooks&) const = default;
+};
+
+// A class without hooks of its own hands over the empty ones it inherits from Test, which count
+// as none here. The legacy *TestCase defaults never arrive: pick_hook replaces them.
+SuiteHooks hooks_of(const TestDescriptor& descriptor) {
+  SuiteHooks hooks{descriptor.set_up_suite, descriptor.tear_down_suite};
+  if (hooks.set_up == &Test::SetUpTestSuite) hooks.set_up = nullptr;
+  if (hooks.tear_down == &Test::TearDownTestSuite) hooks.tear_down = nullptr;
+  return hooks;
+}
+
 // What registration gathers until the table is built. `descriptors` keeps the order of
 // registration, `deferred` pairs each callback with the context it is called with, and
 // `materialized` goes from false to true once and closes add_test.
@@ -49,8 +72,39 @@
 
 bool starts_with_disabled(std::string_view text) { return text.starts_with("DISABLED_"); }
 
-// Turns the gathered descriptors into the table's records. It runs once, from the initialiser in
-// test_table, and must not call test_table itself.
+// Two fixtures of one name, say in the unnamed namespaces of two files, meet in one suite, which
+// can run the hooks of only one of them.
+[[noreturn]] void stop_for_hooks(const SuiteRecord& suite, const TestRecord& first,
+                                 const TestRecord& other) {
+  const SuiteHooks a = hooks_of(first.descriptor);
+  const SuiteHooks b = hooks_of(other.descriptor);
+  const char* which = "SetUpTestSuite and TearDownTestSuite";
+  if (a.tear_down == b.tear_down) which = "SetUpTestSuite";
+  else if (a.set_up == b.set_up) which = "TearDownTestSuite";
+  stop("the tests of the GoogleTest suite '" + suite.name + "' have different " + which +
+       " functions: " + label(first) + " and " + label(other) +
+       "; give their fixtures different names");
+}
+
+// Gives the suite the hooks of its first test that has any, so that a plain TEST registered before
+// the TEST_Fs of the same suite does not hide the fixture's. The two hooks are compared as a pair:
+// a set-up of one fixture must not be joined with the tear-down of another.
+void settle_hooks(SuiteRecord& suite) {
+  const TestRecord* supplier = nullptr;
+  for (const TestRecord* test : suite.tests) {
+    const SuiteHooks hooks = hooks_of(test->descriptor);
+    if (!hooks.any()) continue;
+    if (supplier == nullptr) supplier = test;
+    else if (hooks != hooks_of(supplier->descriptor)) stop_for_hooks(suite, *supplier, *test);
+  }
+  // Without any hooks every test will do; a suite has at least the test it was created for.
+  if (supplier == nullptr) supplier = suite.tests.front();
+  suite.set_up = supplier->descriptor.set_up_suite;
+  suite.tear_down = supplier->descriptor.tear_down_suite;
+}
+
+// Turns the gathered descriptors into the table's records, then settles the hooks of each suite.
+// It runs once, from the initialiser in test_table, and must not call test_table itself.
 void materialize(TestTable& table) {
   Pending& p = pending();
   // Value-parameterised suites know their tests only now; they add them
@@ -73,13 +127,11 @@
     record.info = TestAccess::make_info();
     TestAccess::fill(*record.info, descriptor);
     auto [at, added] = suites.try_emplace(descriptor.suite, nullptr);
-    // The first test of a suite creates its record and supplies the suite's set-up and tear-down
-    // hooks; those of later tests are not looked at.
+    // The first test of a suite creates its record. The set-up and tear-down hooks wait until all
+    // tests of the suite are known, as the first one need not have them.
     if (added) {
       SuiteRecord& suite = table.suites.emplace_back();
       suite.name = descriptor.suite;
-      suite.set_up = descriptor.set_up_suite;
-      suite.tear_down = descriptor.tear_down_suite;
       at->second = &suite;
     }
     record.suite = at->second;
@@ -96,6 +148,8 @@
            site(first.descriptor) + " and at " + site(record.descriptor));
     }
   }
+  // After the loop, so that a test defined twice is reported as that and not as a clash of hooks.
+  for (SuiteRecord& suite : table.suites) settle_hooks(suite);
   p.descriptors.clear();
 }
 
@@ -117,6 +171,8 @@
   descriptor.name = name;
   descriptor.file = file;
   descriptor.line = line;
+  // The hooks of this test's own class, kept as they come; which ones the suite runs is settled
+  // when the table is built.
   descriptor.set_up_suite = set_up_suite;
   descriptor.tear_down_suite = tear_down_suite;
   descriptor.factory = factory;
